When `--replay` refuses a descriptor file that someone has edited by hand, the message is hard to act on. A JSON syntax error gives only a byte offset, and a refused item or item list gives no position at all, so an item without a usable key cannot be traced in a long recording. Please make these refusals also say the line and column, both counted from 1, that an editor would show. The existing wording, including the byte offset, should stay, and which files are accepted must not change.

Recorded actions are meant to be edited and replayed, so the person who reads these errors usually has the file open in a text editor. `ParseDocument` reports where it stopped as "at byte" followed by `pos_`, and few people navigate by byte offset. The later stage is worse: `ItemFromJson` and `ItemsFromJson` fill `error` with a reason and no position. If an item's key is unusable, the message cannot even name the item, because the key is what would have named it.

The cause is that the position is lost between the two stages. The parser knows `pos_`, but the `Json` values it builds keep only their contents. By the time `ItemFromJson` rejects something, nothing connects the value to the text. I therefore need each `Json` to remember where it starts. `ParseValue` is the right place to record that, directly after `SkipSpace`, because every value passes through it and leading whitespace has already been skipped there.

I store a byte offset, not a line and column. The parser could count lines as it goes, but `SkipSpace` and `ParseString`, which can both advance `pos_` past a newline, would then have to watch for newlines. Converting an offset to a line and column by scanning the text once keeps that logic in a single helper, and the scan runs only when a file has already been refused. Successful replays pay one `size_t` per value.

The item functions do not have the text, and I do not want to pass it through the recursion just to format messages. Instead they take a `size_t& at` that they set as they go, and `DescriptorFromJson`, which does have the text, appends the position once. `ItemsFromJson` starts with `at` on the list, so "expected a list of items" and "objects nested too deeply" point at the offending value. It then moves `at` to each item before handing it to `ItemFromJson`.

Within an item I narrow the position only where one field is clearly at fault. A key that is present but unusable gets the key value's own offset, and so does an unknown type that is present. If the key or the type is missing, there is nothing narrower than the item, so `at` stays on the item's start. Other refusals of an item's contents also keep the item's start, which is honest because such a message can concern more than one field.

The recursion has one trap. After an object item has been read successfully, `at` holds an offset inside its nested list. If that object's key then turns out to repeat an earlier one, the message would point into the nested list. So the duplicate check sets `at` back to `j.offset` before it fails, and the reported place is the start of the second item with that key. For an object that fails inside, the opposite is wanted: the nested call's position and message both pass through untouched.

As a syntax example, take the text `{}`, a newline, then `x`. Today the error is "unexpected text after the JSON value at byte 3". With the change it reads "unexpected text after the JSON value at byte 3 (line 2, column 1)". Empty text fails in `ParseValue` at offset 0, so its message ends in "at byte 0 (line 1, column 1)". The position is added after the old wording, so anything that looks for the old words at the start of the message still finds them.

As an item example, suppose the first line is `{"descriptor": [` and the second is two spaces followed by `{"key": "0019", "type": "flot", "value": 50}`. Today the refusal is `item "0019": unknown "type"`. With the change it ends in "(line 2, column 27)", which is the opening quote of "flot". If that item had no "type" at all, the position would be line 2, column 3, where its brace opens.

Lines end at `\n`, so a file with CRLF endings gives the same line numbers, with `\r` counting as the last column of its line. Columns count bytes, so raw multi-byte text earlier on the same line can make the column larger than an editor shows, while the line stays right. The reason also stays on one line, as the header promises. I leave acceptance alone, including the `break` taken for an object whose class is unusable; whether that path ends in a refusal should be checked separately.

Tests should pin the two examples above, an item with a bad key on a later line, and a fault inside a nested object that reports the inner item's line. The most valuable case is a repeated key whose second item is an object with a non-empty nested list, since it fails if `at` is not reset. The existing tests that expect a refusal for bad or very deep files should be unaffected, because no condition for accepting or refusing a file changes.

@@ -198,7 +198,9 @@
 
 // A parsed JSON value: just enough of the format for descriptor files.
 struct Json {
-    // Records which kind of value was parsed; only the members for that kind are filled.
+    size_t offset = 0;  // where the value starts in the text; set for every kind
+    // Records which kind of value was parsed; only the members for that kind are filled, besides
+    // offset.
     enum Type { Null, Bool, Number, String, Array, Object } type = Null;
     bool boolean = false;
     double number = 0;
@@ -218,22 +220,37 @@
     }
 };
 
+// Where a byte offset falls in the text, the way an editor shows it: " (line 3, column 5)". Both
+// count from 1; lines end at '\n' and columns count bytes.
+std::string LinePosition(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Recursive-descent parser over a borrowed string, which must outlive the parser. pos_ is the byte
 // offset being read, and error_ holds the first failure message.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : s_(text) {}
 
-    // The error names the offset where parsing stopped. Only whitespace may follow the single
-    // top-level value.
+    // The error names the offset where parsing stopped, with its line and column. Only whitespace
+    // may follow the single top-level value.
     bool ParseDocument(Json& value, std::string& error) {
         if (!ParseValue(value, 0)) {
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_ + " at byte " + std::to_string(pos_) + LinePosition(s_, pos_);
             return false;
         }
         SkipSpace();
         if (pos_ != s_.size()) {
-            error = "unexpected text after the JSON value at byte " + std::to_string(pos_);
+            error = "unexpected text after the JSON value at byte " + std::to_string(pos_) + LinePosition(s_, pos_);
             return false;
         }
         return true;
@@ -264,6 +281,7 @@
         // is roughly twice kMaxDepth, plus a margin for the wrapping object.
         if (depth > kMaxDepth * 2 + 4) return Fail("nested too deeply");
         SkipSpace();
+        v.offset = pos_;
         if (pos_ >= s_.size()) return Fail("unexpected end of file");
         const char c = s_[pos_];
         if (c == '{') return ParseObject(v, depth);
@@ -450,19 +468,22 @@
     return true;
 }
 
-bool ItemsFromJson(const Json& list, std::vector<DescriptorItem>& items, int depth, std::string& error);
+bool ItemsFromJson(const Json& list, std::vector<DescriptorItem>& items, int depth, size_t& at, std::string& error);
 
 // type and value are looked up before the object check, which does no harm because Field finds
 // nothing on a non-object. The key is parsed first so that later messages can name the item.
-bool ItemFromJson(const Json& j, DescriptorItem& item, int depth, std::string& error) {
+// The caller sets at to the item's start; a bad key, type or nested list moves it to that place.
+bool ItemFromJson(const Json& j, DescriptorItem& item, int depth, size_t& at, std::string& error) {
     const Json* type = j.Field("type");
     const Json* value = j.Field("value");
     if (j.type != Json::Object || !CodeFromJson(j.Field("key"), item.key)) {
+        if (const Json* key = j.Field("key")) at = key->offset;
         error = "an item needs a \"key\" of four characters or 0x and eight hex digits";
         return false;
     }
     const std::string where = "item \"" + FourCCText(item.key) + "\": ";
     if (!type || type->type != Json::String || !KindFromName(type->text, item.kind)) {
+        if (type) at = type->offset;
         error = where + "unknown \"type\"";
         return false;
     }
@@ -503,8 +524,8 @@
         break;
     case DescriptorKind::Object:
         if (!CodeFromJson(j.Field("class"), item.type) || !value) break;
-        // The nested list's own error message is returned unchanged.
-        return ItemsFromJson(*value, item.object, depth + 1, error);
+        // The nested list's own error message and position are returned unchanged.
+        return ItemsFromJson(*value, item.object, depth + 1, at, error);
     case DescriptorKind::SimpleReference:
         // All six fields are required. text and index are assigned only after every check passes.
         ok = CodeFromJson(j.Field("class"), item.type) && CodeFromJson(j.Field("form"), item.value) && value &&
@@ -526,8 +547,10 @@
 
 // depth counts nested descriptors, starting at 0 for the top list. items is cleared first, and the
 // first duplicate key is rejected, so unlike Descriptor::Put a file cannot replace a value. Each
-// new item is compared with every earlier one.
-bool ItemsFromJson(const Json& list, std::vector<DescriptorItem>& items, int depth, std::string& error) {
+// new item is compared with every earlier one. On failure, at is the offset of the list, item or
+// field that was refused.
+bool ItemsFromJson(const Json& list, std::vector<DescriptorItem>& items, int depth, size_t& at, std::string& error) {
+    at = list.offset;
     if (depth > kMaxDepth) {
         error = "objects nested too deeply";
         return false;
@@ -539,9 +562,11 @@
     items.clear();
     for (const Json& j : list.elements) {
         DescriptorItem item;
-        if (!ItemFromJson(j, item, depth, error)) return false;
+        at = j.offset;
+        if (!ItemFromJson(j, item, depth, at, error)) return false;
         for (const DescriptorItem& seen : items)
             if (seen.key == item.key) {
+                at = j.offset;  // reading a nested list has moved it
                 error = "key \"" + FourCCText(item.key) + "\" appears twice";
                 return false;
             }
@@ -572,7 +597,11 @@
         return false;
     }
     Descriptor parsed;
-    if (!ItemsFromJson(*list, parsed.items, 0, error)) return false;
+    size_t at = 0;
+    if (!ItemsFromJson(*list, parsed.items, 0, at, error)) {
+        error += LinePosition(json, at);
+        return false;
+    }
     descriptor = std::move(parsed);
     return true;
 }
